The extreme-coordinate check for the clock rule is meant to catch integer wrap-around in its bottom-edge comparison, but its inputs give the same answer whether or not the arithmetic wraps. The tests should fail if that comparison overflows, so a regression cannot slip through.

The comment above the last check in ExtremeRectanglesDoNotWrap says the clock comparison must not wrap, yet the rectangles it uses cannot show that. The area's bottom is INT_MIN and the clock's bottom is INT_MAX. The true gap, area bottom minus clock bottom, is hugely negative, so the rule treats the bar as horizontal and moves the right edge to 5. If the subtraction wrapped in 32 bits, the gap would become 1, which is still not more than 5, and the result would be the same R(0, 0, 5, INT_MIN). Moving the 5 to either side of the comparison does not help: with these inputs, both wrapped forms also choose the horizontal branch.

What is needed is bottoms for which the wrapped answer differs from the true one. With an area bottom of INT_MAX and a clock bottom of INT_MIN, the clock is far above, so the correct result is R(0, INT_MIN, 10, INT_MAX). A wrapped gap would be -1 and would give R(0, 0, 5, INT_MAX) instead. With an area bottom of INT_MIN and a clock bottom of 10, the correct result is R(0, 0, 5, INT_MIN), while a wrapped gap of INT_MAX - 9 would move the top to 10.

The comparison could also be written as clock bottom plus 5 against the area's bottom, and neither of those pairs overflows that sum. An area bottom of 600 with a clock bottom of INT_MAX does: the wrapped sum is INT_MIN + 4, which would wrongly select the vertical branch. Together the three cases cover the plausible ways of writing the comparison, so the test does not depend on which one ApplyClockRule uses.

I keep the existing pair, because it still pins the result at opposite limits, but its comment has to stop claiming more than it proves. The clock cases get a test of their own, so a failure points at the comparison rather than at the clamping, and the file's opening comment should mention them. ApplyClockRule itself probably already compares safely, so I expect no change there, but that has to be confirmed by running the new cases.

@@ -1,8 +1,8 @@
 /*
  * Checks the rectangle rules that locate the notification area: the clock rule that cuts the clock
  * off the notify window, the taskbar edge rule that sets a fixed-size area at one end of the bar,
- * the work-area corner, clamping at extreme coordinates, and TrayAreaWalk, which visits taskbar
- * children by class name until the clock ends it.
+ * the work-area corner, clamping and the clock comparison at extreme coordinates, and
+ * TrayAreaWalk, which visits taskbar children by class name until the clock ends it.
  */
 #include "tray/TrayArea.h"
 
@@ -79,7 +79,19 @@
   EXPECT_EQ(area.left, INT_MIN);
   EXPECT_EQ(area.right, INT_MIN);
   EXPECT_EQ(tray::WorkAreaCorner(R(0, 0, INT_MIN, INT_MIN)), R(INT_MIN, INT_MIN, INT_MIN, INT_MIN));
-  // The clock comparison itself must not wrap either.
+}
+
+// The clock comparison itself must not wrap either. In the first three cases a wrapped 32-bit
+// value would pick the other branch.
+TEST(TrayArea, ClockComparisonDoesNotWrap) {
+  // Clock far above the area's bottom: the gap would wrap to -1 and look horizontal.
+  EXPECT_EQ(tray::ApplyClockRule(R(0, 0, 10, INT_MAX), R(5, 0, 9, INT_MIN)),
+            R(0, INT_MIN, 10, INT_MAX));
+  // Clock far below it: the gap would wrap to INT_MAX - 9 and look vertical.
+  EXPECT_EQ(tray::ApplyClockRule(R(0, 0, 10, INT_MIN), R(5, 0, 9, 10)), R(0, 0, 5, INT_MIN));
+  // Adding the 5 pixels to the clock's bottom would wrap to INT_MIN + 4 and look vertical.
+  EXPECT_EQ(tray::ApplyClockRule(R(0, 0, 10, 600), R(5, 0, 9, INT_MAX)), R(0, 0, 5, 600));
+  // Opposite limits: a wrapped gap of 1 would look horizontal too, so this pins only the result.
   EXPECT_EQ(tray::ApplyClockRule(R(0, 0, 10, INT_MIN), R(5, 0, 9, INT_MAX)), R(0, 0, 5, INT_MIN));
 }
 
